Rows of one to seven pixels are refused by SaturationRgbProductsRowSse2 and sent to the table loop even when the integer products are exact for the tables. Such narrow rows should be converted by the products too, without touching memory beyond the row.

SaturationRgbProductsRowSse2 returns false for two unrelated reasons: the `colour` or `grey` flag in `rgbSteps` is off, or `n` is below 8. Only the first says anything about the products. The second comes from RunBlocks, which places its final block at `4 * (n - 8)` bytes and so needs at least 8 pixels. The output is not wrong today, because a caller that gets false runs its table loop, but narrow rows take the fallback although the arithmetic suits them.

Simply relaxing the width check would be a real error. With `n` = 5, `last` becomes -12, so the first Apply would read 12 bytes before the row and the final memcpy would write there. Stepping through single pixels would need a second, scalar version of the products that has to stay equal to the vector one. I prefer to copy the short row into a zeroed 32-byte buffer, run the same `block.Apply` on it and copy back only the row's own bytes. The padding pixels are converted as well, but their results are dropped.

Take a colour row of 5 pixels with `colour` set. Under the present condition the function returns false and writes nothing. With the new branch, 20 bytes go into the buffer, one Apply converts them, 20 bytes reach the destination and the function returns true. A row of 8 pixels still gets `last` = 0 and takes the existing path. An empty row still has to answer false, so the bound in the entry point becomes `n < 1` instead of disappearing.

In-place rows stay safe, since the source is copied before the destination is written. The comment saying that RunBlocks needs 8 pixels has to change with the code. A test should run widths 1 to 7 in both modes, separately and in place, compare the bytes with the plain routines, and check that guard bytes on both sides of the destination row keep their values. It should also pin the true answer for these widths when the flag is set, and false for width 0.

@@ -115,8 +115,18 @@
 // The last 8 pixels are read before anything is written and stored last, as on AVX2.
 template <class Block>
 void RunBlocks(const uint8_t* source, uint8_t* destination, int32_t n, const Block& block) {
-  // Needs n >= 8, or the offset turns negative. With n = 20 the loop writes pixels 0 to 15 and the
-  // saved block covers 12 to 19; reading it after the loop would convert 12 to 15 twice in place.
+  if (n < 8) {
+    // The offset below would turn negative. A padded copy keeps the block from reading or writing
+    // past the row; what becomes of the padding is dropped.
+    const std::size_t rowBytes = 4 * static_cast<std::size_t>(n);
+    alignas(16) uint8_t padded[32] = {};
+    std::memcpy(padded, source, rowBytes);
+    block.Apply(padded, padded);
+    std::memcpy(destination, padded, rowBytes);
+    return;
+  }
+  // With n = 20 the loop writes pixels 0 to 15 and the saved block covers 12 to 19; reading it
+  // after the loop would convert 12 to 15 twice in place.
   const int32_t last = 4 * (n - 8);
   alignas(16) uint8_t lastOut[32];
   block.Apply(source + last, lastOut);
@@ -129,8 +139,8 @@
 bool SaturationRgbProductsRowSse2(const uint8_t* source, uint8_t* destination, int32_t n,
                                   const SaturationTables& tables, bool grey) {
   // On false nothing has been written, so the caller can still run its table loop over the whole
-  // row.
-  if (!(grey ? tables.rgbSteps.grey : tables.rgbSteps.colour) || n < 8) return false;
+  // row. Apart from an empty row, only inexact products are refused; RunBlocks takes any width.
+  if (!(grey ? tables.rgbSteps.grey : tables.rgbSteps.colour) || n < 1) return false;
   if (grey)
     RunBlocks(source, destination, n, Grey(tables));
   else
